When an employee has an empty name, the line written for that employee in the Form E employee file is missing its first separator. Every later value then moves one field to the left, so the tax number stands where the name belongs, and the receiver misreads the whole record. If the employee's tax number has no digits either, two fields are lost. Nothing warns the user, because an empty name is accepted. Each employee line should keep every field in its documented position, with an empty name written as an empty first field. Output for employees with a name must stay the same.

The fault is in how `EmployeeLine` turns its list of fields into one text. The loop puts "|" in front of a field only when `line` is not empty, so it uses the accumulated text to decide whether it is at the first field. That holds only as long as the first field has some text. The first entry is `e.Ename`, which is used as stored, and when it is empty `line` is still empty when the second field arrives. The second field is then appended without a separator.

An empty name can reach this point. `FormEEmployeesOf` reads an empty value as "", and the name check in `Problems` only asks `BreaksLine` whether the name contains a separator or a line break. An empty text contains neither, so the file is written without complaint. The format has no field labels and the receiver reads by position, so one missing separator spoils the whole record and not just the name.

Take an employee with an empty name, tax number digits "123", I/C digits "850101145678" and category "1". Today the line begins `123|850101145678|1|` and has 21 fields where the format documents 22. With the position deciding about the separator, it begins `|123|850101145678|1|` and has all 22. If the tax number has no digits either, today's line begins `850101145678|1|` and has only 20 fields, while the corrected one begins `||850101145678|1|`. An employee named "Tan" with the same numbers gives `Tan|123|850101145678|1|` both ways, because the text is never empty after the first field.

The right test is therefore the index of the field, not the state of the text built so far. I put that into one small helper, `JoinParts`, which writes the separator before every part except the one at index 0. An empty part in the middle or at the end already works today, because the text before it is not empty, and it keeps working under the new rule. An empty list gives "" and a single part gives that part alone, so neither gets a stray separator.

`Problems` builds its message with the same idiom, using "\r\n" instead of "|". The messages pushed there all contain fixed, non-empty text, one with the year in it and some with a label in front, so the idiom does no harm in that place. I still want it to go through the helper, because leaving the fragile form there invites someone to copy it into the next line builder. Its result is unchanged: "" when nothing was found, otherwise the messages joined by CR LF in the same order. `EmployerLine` joins its three values by hand and always writes both separators, so its text also stays as it is. Moving it over means that both files follow one rule for separators.

The alternative would be to refuse an empty name in `Problems`. I decide against it because it would block a whole year's files that can be written today, and the documented format only says that the name goes out as stored. It would also leave the joining loop wrong for any later change to the first field. Whether the tax authority accepts a record without a name is a separate question. I do want a comment at the name check saying that an empty name or status passes on purpose, so that the next reader does not take it for an oversight.

The comment above the field list says that the position in the list is the field number of the format. With an empty name that is not true today. Once the joining is fixed it holds, and I extend the comment to say that an empty entry still takes its place, since this is exactly what the list relies on.

A test should give `EmployeeLines` an employee with an empty name and compare the complete line, and then do the same with a tax number that has no digits. It should also count 21 separators in each line, which pins the field count independently of the values. A case with an empty status guards the middle of the line, which is right already. The existing expectations for `EmployerLine` and for the text of `Problems` should pass as they stand, since neither result changes.

@@ -36,6 +36,18 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// Joins the parts in their order with the separator between every two of them. The position of a
+// part decides about its separator, not the text gathered so far: an empty part keeps its place
+// even at the start, so the parts after it do not move up.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // A text that would split a field or a line of the files.
@@ -89,6 +101,8 @@
     problems.push_back("The year " + std::to_string(Employer_.Year) + " is not a year of Form E");
   for (const TFormEEmployee& e : Employees_) {
     const std::string label = "Employee " + e.Eno + ": ";
+    // An empty name or status passes on purpose: it is written as stored, as an empty field that
+    // still has its separator.
     if (BreaksLine(e.Ename))
       problems.push_back(label + "the name holds a character the Form E file cannot carry");
     if (BreaksLine(e.Estatus))
@@ -102,13 +116,11 @@
     if (!IsDate(e.Econenddate) || !IsDate(e.Eleft))
       problems.push_back(label + "the end of employment is not a valid date");
   }
-  std::string text;
-  for (const std::string& problem : problems) text += (text.empty() ? "" : "\r\n") + problem;
-  return text;
+  return JoinParts(problems, "\r\n");
 }
 
 std::string TFormEFiles::EmployerLine() const {
-  return TaxDigits() + "|" + Employer_.Coname + "|" + std::to_string(Employer_.Year);
+  return JoinParts({TaxDigits(), Employer_.Coname, std::to_string(Employer_.Year)}, "|");
 }
 
 std::string TFormEFiles::EmployeeLine(const TFormEEmployee& e) const {
@@ -120,7 +132,8 @@
   // as "0" even if an amount is stored.
   const bool children = e.Enumchild >= 1;
   // The position in this list is the field number of the file format, so an entry can't be moved,
-  // added or left out without changing what the receiver reads.
+  // added or left out without changing what the receiver reads. An empty entry, such as a missing
+  // name or tax number, still takes its place in the line.
   const std::vector<std::string> fields = {
       e.Ename,
       DigitsOf(e.Eitaxno),
@@ -145,9 +158,7 @@
       FormEWholeRinggit(e.Medins),
       FormEWholeRinggit(e.Eesocso),
   };
-  std::string line;
-  for (const std::string& field : fields) line += (line.empty() ? "" : "|") + field;
-  return line;
+  return JoinParts(fields, "|");
 }
 
 std::vector<std::string> TFormEFiles::EmployeeLines() const {
